The progress reported for an evenly spaced placement overstates what has been done. Each kept streamline adds its full length times the separating distance, even where its band lies over one already counted or runs off the drawing area. The done count can therefore pass the total while streamlines are still being placed, which makes a progress display misleading. A pixel of the area should count at most once, and the parts of a band outside the area should not count, so that done never exceeds total. The streamlines placed, their order, the picture and the count of placed streamlines must stay the same.

`PlaceEvenlySpacedStreamlinesWith` sets the monitor's total to `occupancy.Width()` times `occupancy.Height()`, so the unit of progress is one pixel of the area. For every kept streamline the lambda `counted` then adds `kept.size() * std::max(dSep, 1)`. That treats the streamline as a band `dSep` pixels wide, and it assumes that the whole band is inside the area and that no earlier band covers any of it.

Neither assumption holds in general. `dTest` is how close a growing streamline may come to a kept one, and it may be smaller than `dSep`, so two neighbours can converge until their bands overlap. A streamline near an edge also has part of its band outside the area. Both effects push the sum up and nothing brings it down, so the done count can pass the total.

A small case shows it. I take a 512 by 512 area, a `dSep` of 200 and a uniform horizontal flow whose chains are 512 points long. The first chain lies on row 256, and the candidates 200 pixels beside it lead to chains on rows 56 and 456. The present lines add 512 * 200 = 102400 for each, which makes 307200 after three streamlines against a total of 262144. That is about 117 percent.

The simplest remedy would be to cap the reported value at the total. I don't want that, because it hides the excess without correcting it: the display would stand at 100 percent while seeds are still being traced, and the earlier values would be just as inflated. The estimate itself has to become a count of distinct pixels.

The occupancy grid looks like a candidate for that count, but it can't serve. It marks the pixels the streamlines pass through, and the neighbourhood test reads those marks. Marking whole bands there would refuse candidates that are accepted today and change the picture. So the coverage needs a separate buffer, one byte per pixel, that the placement itself doesn't read.

I put this into a small class, `BandProgress`, which holds the monitor, the dimensions, the band width and the covered pixels. Its constructor sets the total, and `CountKept` replaces `counted` at both places where a streamline is kept. Having the total and the coverage come from the same width and height is what guarantees that done stays within total, since a byte can go from 0 to 1 only once.

The next question is which pixels belong to a band. A square of side `dSep` around every point would be easy to write, but it would add caps at both ends of a chain, make diagonal bands too wide and write about `dSep` times more bytes than needed. Instead, each point covers one span of `dSep` pixels across its direction: a piece of its column when the streamline runs mostly sideways, and a piece of its row when it runs mostly up or down. `RunsUpOrDown` makes that choice from the step to the next point.

This choice also keeps the old figure wherever it was right. A straight horizontal chain of 512 points on row 256 with a `dSep` of 20 covers rows 246 to 265, which is 20 * 512 = 10240 pixels, the same number the multiplication gives. The new count differs only where spans overlap or leave the area, and it can never be larger than the old one, because each point contributes at most `dSep` pixels.

In the example with `dSep` 200, the chain on row 256 covers rows 156 to 355, or 102400 pixels. The chain on row 56 would span rows -44 to 155, so it is clipped to 156 rows and adds 79872. The chain on row 456 covers rows 356 to 511 and adds another 79872. The sum is 262144, exactly the total.

Overlap works the same way. With a `dSep` of 20, horizontal 512-point chains on rows 256 and 262 give 20480 under the multiplication. Under the new count the second band spans rows 252 to 271, of which 252 to 265 are already covered, so it adds only 6 rows, or 3072 pixels. The two together report 13312.

Some edge cases need care. The first streamline is kept whatever its length, so a chain of one point has no step to take a direction from; it covers part of its column. The last point of a longer chain uses the step that leads to it. A `dSep` below 1 still counts as a band one pixel wide, as `std::max(dSep, 1)` does today. The span arithmetic uses `long long`, so a huge `dSep` can't overflow before clipping. The points themselves are taken to lie inside the grid, which is what `OccupancyGrid::Mark` already relies on, and `CountKept` runs after `Mark`.

The cost is modest. Per kept chain the count touches at most its size times `dSep` bytes, the very number that was added to the progress before. The buffer is allocated only when there is a monitor, so work that nobody watches pays one null check per kept streamline. The tracing, drawing, marking and storing calls are untouched, so the picture and the order of `stored` don't depend on any of this.

Done may still finish below the total, for instance where the field leaves a region without streamlines. I leave that alone, because the header describes the figure as the pixels of the area that the kept streamlines cover, each with a band `dSep` wide. Topping it up at the end would make that description false. The header comment fits the new count better than the old one, so it needs no change.

A test should drive the placement with a fake tracer that returns full-width horizontal chains and pass a `WorkMonitor`. With a `dSep` of 200 on a 512 by 512 area it should find three streamlines placed and `Done()` equal to `Total()` at 262144. One interior chain should still report its size times `dSep`, and a chain near the top edge should report only the rows inside the area. A comparison of `stored` with and without a monitor would confirm that counting doesn't influence placement.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace vortana {
@@ -46,6 +47,17 @@
   double oy_ = 0.0;
 };
 
+/// Whether `line` passes point i more up or down the screen than sideways, by the step to the
+/// next point (for the last point, the step that leads to it). A single point has no direction
+/// and counts as running sideways.
+bool RunsUpOrDown(const Streamline& line, size_t i) {
+  if (line.size() < 2) return false;
+  const size_t from = std::min(i, line.size() - 2);
+  const double dx = static_cast<double>(line[from + 1].x) - line[from].x;
+  const double dy = static_cast<double>(line[from + 1].y) - line[from].y;
+  return std::abs(dy) > std::abs(dx);
+}
+
 /// The candidate seed d_sep beside point i of `line` on `side`, when it lies inside the grid.
 /// Whatever lies outside the grid is not free, so no integer is ever formed from it.
 bool CandidateBeside(const Streamline& line, size_t i, int side, CandidateOffset& offset,
@@ -64,6 +76,78 @@
   candidate = PixelPoint{static_cast<int32_t>(cx), static_cast<int32_t>(cy)};
   return true;
 }
+
+/// The progress of an evenly spaced placement as its monitor is told it: the pixels of the area
+/// that the kept streamlines cover, each a band d_sep wide. Bands overlap where streamlines come
+/// closer to each other than d_sep or where one turns, and they reach past the area's edge where
+/// one runs near it. So every pixel is counted once at most, and only inside the area: what is
+/// done never passes the total. Without a monitor nothing is allocated or counted.
+class BandProgress {
+ public:
+  BandProgress(WorkMonitor* monitor, int width, int height, int dSep)
+      : monitor_(monitor), width_(width), height_(height), bandWidth_(std::max(dSep, 1)) {
+    if (monitor_ == nullptr) return;
+    const long long total = static_cast<long long>(width_) * height_;
+    covered_.assign(static_cast<size_t>(total), 0);
+    monitor_->SetTotal(total);
+  }
+
+  /// Counts a streamline just kept, and the pixels its band is the first to cover. Its points
+  /// lie inside the area, as they do for OccupancyGrid::Mark.
+  void CountKept(const Streamline& chain) {
+    if (monitor_ == nullptr) return;
+    monitor_->CountPlaced();
+    long long fresh = 0;
+    for (size_t i = 0; i < chain.size(); ++i) {
+      // The band lies across the direction: along the row of a point passed up or down, along
+      // the column of one passed sideways.
+      fresh += RunsUpOrDown(chain, i) ? CoverAlongRow(chain[i]) : CoverAlongColumn(chain[i]);
+    }
+    monitor_->AddDone(fresh);
+  }
+
+ private:
+  /// Pixel coordinates begin .. end - 1 on one axis.
+  struct Span {
+    long long begin;
+    long long end;
+  };
+
+  /// The band's width centred on coordinate `at`, cut to 0 .. extent - 1. 64-bit so that no
+  /// d_sep, however large, can overflow.
+  Span BandAround(int at, int extent) const {
+    const long long begin = static_cast<long long>(at) - bandWidth_ / 2;
+    return {std::max(begin, 0LL), std::min(begin + bandWidth_, static_cast<long long>(extent))};
+  }
+
+  long long CoverAlongRow(PixelPoint p) {
+    const Span columns = BandAround(p.x, width_);
+    long long fresh = 0;
+    for (long long x = columns.begin; x < columns.end; ++x) fresh += Cover(x, p.y);
+    return fresh;
+  }
+
+  long long CoverAlongColumn(PixelPoint p) {
+    const Span rows = BandAround(p.y, height_);
+    long long fresh = 0;
+    for (long long y = rows.begin; y < rows.end; ++y) fresh += Cover(p.x, y);
+    return fresh;
+  }
+
+  /// Covers one pixel; 1 when no band covered it before, otherwise 0.
+  int Cover(long long x, long long y) {
+    uint8_t& cell = covered_[static_cast<size_t>(y * width_ + x)];
+    if (cell != 0) return 0;
+    cell = 1;
+    return 1;
+  }
+
+  WorkMonitor* monitor_;
+  int width_;
+  int height_;
+  int bandWidth_;
+  std::vector<uint8_t> covered_;  // row-major, 1 under a band; empty without a monitor
+};
 
 bool Kept(const Streamline& chain) { return chain.size() > kMinKeptPoints; }
 
@@ -97,14 +181,7 @@
                                       WorkMonitor* monitor) {
   const int radius = PlacementTestRadius(dTest);
   occupancy.Clear();
-  const auto counted = [monitor, dSep](const Streamline& kept) {
-    if (monitor == nullptr) return;
-    monitor->CountPlaced();
-    monitor->AddDone(static_cast<long long>(kept.size()) * std::max(dSep, 1));
-  };
-  if (monitor != nullptr) {
-    monitor->SetTotal(static_cast<long long>(occupancy.Width()) * occupancy.Height());
-  }
+  BandProgress progress(monitor, occupancy.Width(), occupancy.Height(), dSep);
 
   // The first streamline is kept whatever its length, even a single pixel.
   size_t current = stored.size();
@@ -114,7 +191,7 @@
     if (StopRequested(monitor)) return;
     DrawStreamline(area, first, colour);
     occupancy.Mark(first);
-    counted(first);
+    progress.CountKept(first);
     stored.push_back(std::move(first));
   }
 
@@ -145,7 +222,7 @@
       if (!Kept(chain)) continue;  // leaves nothing behind: not drawn, marked or stored
       DrawStreamline(area, chain, colour);
       occupancy.Mark(chain);
-      counted(chain);
+      progress.CountKept(chain);
       waiting.push_back(stored.size());
       stored.push_back(std::move(chain));
     }
